The font step gives up on a language as soon as the backend refuses one particular font, even when another usual font on the computer could show that character set. The control then keeps a font that cannot show its text. If the control is the welcome text, the whole run also drops to English. The step should fail only when neither the language's font, nor the control's own font, nor the forms' default font can show the character set. Computers where the preferred font already works must get the same font and size as today.

LanguageFont builds exactly one font for a control. It copies the current font, puts in the language's character set and, when the language has a fontName, puts in that name and the size. ApplyFontTo asks CanShowCharset about this single font. A yes leads to SetFont and true, and a no leads straight to the failure branch.

That single question is narrower than what the step promises. The header says that the step fails when the computer has no font for the character set, but the code learns only that one face, or the face the system puts in its place, lacks it. The control's own face may have the character set and is not asked about once the language's name has replaced it. The cost is high for the welcome text, because the failure branch sets fontCharset to Default and LanguageBase to kEnglishBase, so the whole run changes language.

I want LanguageFont to become LanguageFonts, which returns the fonts worth trying in order of preference, and ApplyFontTo to take the first one that the backend accepts. The order is the language's own font if it has one, then the face the control already has, then the face of a default toolkit::Font. The language's font stays first because the table picks it for those texts. The control's face comes next because it preserves the window's look. The default face is the last resort, and it also helps a language without a fontName, which today has only the control's face to rely on.

Another way would be to add alternative names to the language table, but that changes a structure other code reads, and I would have to guess which fonts computers have. Skipping the check and setting the character set regardless would be simpler, but it would lose the fallback to English, which is right when nothing can show the text. Trying faces that the program already uses needs no new data.

As an example, take a language with character set 128 and its own fontName, and a label in MS Sans Serif at 8.25 points. Suppose the backend refuses the language's font but accepts MS Sans Serif with character set 128. The present lines return false and leave the label's font alone, and if its text is the welcome caption, fontCharset becomes 1 and LanguageBase becomes 100. With the list, the second font is accepted, so the label gets MS Sans Serif at 8.25 points with character set 128, the call returns true and LanguageBase stays as it was.

The second example is Russian, base 1200, which has no fontName, with a control in Arial at 10 points. If the backend refuses Arial with character set 204, the step fails today. With the list, MS Sans Serif at 10 points is tried before the step gives up. When the first font is accepted, the result is what the present code sets, because the first entry is built from the same name, size, character set and style.

The size rule needs care. Today a requested size counts only for a language with its own font, and I keep that condition. For such a language the size applies to all its candidates, so a request for 14 points still gives 14 when the control's own face is used. For a language without its own font the current size stays, and the callers that ask for 12 or 14 points set fontSize themselves after a true result, so they are served either way. Those callers will now see true in some cases where they got false.

Many controls probably already use the default face, so the second and third candidates would often be equal. Asking the backend the same question twice is pointless, and Font has an equality operator, so I leave out a font that is already in the list. A base that matches no language keeps the Default character set as now, and the header says a backend can always show that one. The failure branch itself keeps its condition and its effects. Only its comment should say that it runs after every font was refused.

A test should use a backend that refuses chosen pairs of face and character set. It should check that the language's font wins when it is accepted, that the control's face comes next with the requested size, and that the default face comes last. It should also check that refusing all of them still returns false, leaves an ordinary control's font unchanged, and switches LanguageBase to English only for the welcome text.

@@ -1,35 +1,50 @@
 #include "text/language_font.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/language.h"
 
 namespace zeb {
 namespace {
 
-// The font a control with the font `current` gets in a language: the
-// language's character set; for a language with a font of its own also that
-// font, at `size` (0: the current size).
-toolkit::Font LanguageFont(int languageBase, const toolkit::Font& current, double size) {
+// The fonts to try for a control with the font `current` in a language, the
+// preferred one first. All have the language's character set; they differ in
+// the face: the language's own font when it has one, then the face the
+// control has, then the face forms start with. For a language with a font of
+// its own they are at `size` (0: the current size); the others keep the
+// current size.
+std::vector<toolkit::Font> LanguageFonts(int languageBase, const toolkit::Font& current,
+                                         double size) {
+  const Language* language = LanguageWithBase(languageBase);
+  const bool hasOwnFont = language != nullptr && !language->fontName.empty();
   toolkit::Font font = current;
-  const Language* language = LanguageWithBase(languageBase);
   font.charset = language != nullptr ? language->characterSet : toolkit::charset::Default;
-  if (language != nullptr && !language->fontName.empty()) {
-    font.name = std::string(language->fontName);
-    font.size = size > 0 ? size : current.size;
-  }
-  return font;
+  if (hasOwnFont && size > 0) font.size = size;
+
+  std::vector<toolkit::Font> fonts;
+  const auto addFace = [&](std::string_view name) {
+    font.name = std::string(name);
+    // The backend need not be asked twice about the same font.
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  };
+  if (hasOwnFont) addFace(language->fontName);
+  addFace(current.name);
+  addFace(toolkit::Font{}.name);
+  return fonts;
 }
 
 template <class Target>
 bool ApplyFontTo(Run& run, Target& target, std::string_view caption, double size) {
-  toolkit::Font font = LanguageFont(run.state.LanguageBase, target.font(), size);
-  if (run.forms.CanShowCharset(font)) {
+  for (const toolkit::Font& font : LanguageFonts(run.state.LanguageBase, target.font(), size)) {
+    if (!run.forms.CanShowCharset(font)) continue;
     target.SetFont(font);
     return true;
   }
-  // Only the welcome text falls back; a splash not designed yet has none.
+  // Every font was refused. Only the welcome text falls back to English; a
+  // splash not designed yet has none.
   if (run.windows && !caption.empty() && caption == run.windows->WelcomeCaption()) {
     target.fontCharset = toolkit::charset::Default;
     run.state.LanguageBase = kEnglishBase;
